A shotgun reload table can hold values that the loader quietly replaces, and whoever edits the weapon file is never told. This happens when an opening or closing animation is not a text, when an animation is named but its time is missing, when the perk factor pushes a time out of range, and when a share is not a whole number of at least one shell. Please report these cases among the weapon's loading notes, with the values involved where they are numbers. Reload behaviour and the existing note's text must stay as they are.

The loader already has a channel for this kind of problem. The type carries a list called `notes`, and its first instance says those notes once, together with the weapon's file. `phaseTime` uses it today for one case only: a time that is not a number, or is negative, gives "an unusable before_reload_speed; it is 0". Several other values are replaced just as firmly without any message, so a modder sees a reload that looks wrong and has nothing to start from.

The animations are the first gap. `parse` calls `gun_table::textField` and ignores its result. That function returns false both for a missing key and for a value of another type, and it leaves the string untouched in both cases. A file with `before_reload_anim = 12` therefore behaves exactly like a file without the key. I want a missing key to stay silent, because a weapon may well have no opening animation, so I look at the value again after a failed read and add a note only when it is not nil.

The second gap is an animation whose time is missing. `phaseTime` returns 0 at once for `Absent`, and the comment above it says that such a phase ends at its first step. With `before_reload_anim = "open"` and no `before_reload_speed`, the present lines store "open" and 0 and report nothing. The new lines store the same two values and add `no before_reload_speed; it is 0 and "open" does not play`. If no animation is named, the missing time stays silent, since nothing is lost. An explicit time of 0 also stays silent, because the author wrote it.

The third gap is the perk factor. The product of the seconds and the factor is clamped to between 0 and `kNumberLimit`, and nobody learns when the clamp takes effect. The factor comes from the skills file and only has to be finite, so it can be negative. With 0.5 seconds and a factor of -1, the product is -0.5 and the stored time is 0, today and afterwards. The difference is the note "before_reload_speed is 0.5 and the perk factor -1; it is 0", which shows both inputs, so the reader can tell which of the two files to correct.

The fourth gap is the share, which in this family means shells per insertion. `insertShells` truncates it and then raises it to at least 1. A jammed share of 0.5, which is the default the shared reload type starts from, therefore puts in one whole shell, and a share of 2.5 puts in two. Both results are sensible, but the number in the table is not the number that takes effect. The new note for the first example reads "a jammed share of 0.5; an insertion puts in 1".

I do not want the share note to repeat the rounding formula, because the message would become false as soon as someone changed the rule in one place. So the rule moves into a small function, `shellsPerInsertion`, which both the note and `insertShells` call. The arithmetic is the same expression on the same float converted to double, so each insertion puts in the same number of shells as before. The comment explaining the minimum of one moves along with it.

I considered `gun_table::sayRefused`, which hands messages to the loader's own list. `phaseTime` deliberately reads with `Refusal::Quiet` and reports through `notes`, so using the other channel here would split one family's messages over two places. I also considered reporting during the reload itself, but these problems are fixed once the table is read, and a message per insertion would only repeat them. The counters text is no place for them either, because it reports totals over all instances.

One fault should not produce two notes. If the animation is not a text, its string stays empty, so a missing time next to it adds nothing. If the time is unusable, the existing note is given and the function returns before the perk factor is read. For this to work, each animation has to be read before its time, which is already the order in `parse`. The existing message keeps its exact wording.

The values are printed with `%g`, which is also how `gun_table::numberField` formats a refused number, so 0.5 appears as 0.5 and not as 0.500000. This needs `<cstdio>`. The shares I check are the ones the type holds after `readTable`. Those may include skill adjustments, which still has to be checked, so the wording speaks of the share and does not claim that the file contains that number.

A test should parse a table with whole shares, text animations and usable times, and expect no new note from these checks. It should then cover a numeric animation, a named animation without a time, a negative perk factor, and shares of 0.5 and 2.5, comparing both the note and the stored value. A further case should leave out both the opening animation and its time and expect silence. An insertion with a share of 0.5 should still add one shell.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/onr/onr_system.h"
 #include "game/scene/level_runtime_links.h"
@@ -20,20 +21,68 @@
 
 namespace {
 
+// A number as the notes show it: 0.5, 2, 1e+09.
+std::string numberText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The shells a share puts in per insertion: its whole part, but at least one, so a share below one
+// still fills the clip in the end.
+double shellsPerInsertion(float share) { return std::max(1.0, std::trunc(double(share))); }
+
+// A note for a share that is not the number of shells an insertion puts in.
+void noteShare(const char* result, float share, StdWeaponShotgunReloadMechanic_Type& type)
+{
+    const double shells = shellsPerInsertion(share);
+    if (shells == double(share)) return;
+    type.notes.push_back(std::string("a ") + result + " share of " + numberText(share) + "; an insertion puts in " +
+                         numberText(shells));
+}
+
+// The opening or closing animation: none when the file does not give it, and none with a note for
+// a value that is no text.
+void phaseAnimation(lua_State* L, int table, const char* key, std::string& animation,
+                    StdWeaponShotgunReloadMechanic_Type& type)
+{
+    if (gun_table::textField(L, table, key, animation)) return;
+    lua_getfield(L, table, key);
+    if (!lua_isnil(L, -1)) {
+        type.notes.push_back(std::string(key) + " is a " + luaL_typename(L, -1) + ", not a text; no animation plays");
+    }
+    lua_pop(L, 1);
+}
+
 // The opening or closing time: 0 when the file does not give it (that phase ends at its first
-// step), and 0 with a note for one that is no number of seconds at or above 0.
-float phaseTime(lua_State* L, int table, const char* key, StdWeaponShotgunReloadMechanic_Type& type)
+// step), noted when the file names an animation for it, and 0 with a note for one that is no
+// number of seconds at or above 0.
+float phaseTime(lua_State* L, int table, const char* key, const std::string& animation,
+                StdWeaponShotgunReloadMechanic_Type& type)
 {
     double seconds = 0;
     const gun_table::Field field = gun_table::numberField(L, table, key, seconds, gun_table::Refusal::Quiet);
-    if (field == gun_table::Field::Absent) return 0;
+    if (field == gun_table::Field::Absent) {
+        if (!animation.empty()) {
+            type.notes.push_back(std::string("no ") + key + "; it is 0 and \"" + animation + "\" does not play");
+        }
+        return 0;
+    }
     if (field == gun_table::Field::Bad || seconds < 0) {
         type.notes.push_back(std::string("an unusable ") + key + "; it is 0");
         return 0;
     }
     // The perk factor is applied once, when the table is read: 0.5 s with a factor of 0.8 is
     // stored as 0.4 s. The clamp runs in double, before the narrowing to float.
-    return float(std::clamp(seconds * type.perkFactor(reload_perks::kFasterReload), 0.0, gun_table::kNumberLimit));
+    const double factor = type.perkFactor(reload_perks::kFasterReload);
+    const double adjusted = seconds * factor;
+    const double held = std::clamp(adjusted, 0.0, gun_table::kNumberLimit);
+    if (held != adjusted) {
+        type.notes.push_back(std::string(key) + " is " + numberText(seconds) + " and the perk factor " +
+                             numberText(factor) + "; it is " + numberText(held));
+    }
+    return float(held);
 }
 
 }  // namespace
@@ -45,10 +94,14 @@
     type->skills = skills_;
     if (!type->readTable(L, weaponClass, kKey)) return nullptr;
     const int table = lua_gettop(L);
-    gun_table::textField(L, table, "before_reload_anim", type->beforeAnimation);
-    type->beforeTime = phaseTime(L, table, "before_reload_speed", *type);
-    gun_table::textField(L, table, "after_reload_anim", type->afterAnimation);
-    type->afterTime = phaseTime(L, table, "after_reload_speed", *type);
+    // Each animation is read before its time, whose note depends on it.
+    phaseAnimation(L, table, "before_reload_anim", type->beforeAnimation, *type);
+    type->beforeTime = phaseTime(L, table, "before_reload_speed", type->beforeAnimation, *type);
+    phaseAnimation(L, table, "after_reload_anim", type->afterAnimation, *type);
+    type->afterTime = phaseTime(L, table, "after_reload_speed", type->afterAnimation, *type);
+    noteShare("jammed", type->jamShare, *type);
+    noteShare("normal", type->normalShare, *type);
+    noteShare("perfect", type->perfectShare, *type);
     return type;
 }
 
@@ -146,8 +199,7 @@
 
 void StdWeaponShotgunReloadMechanic_Inst::insertShells()
 {
-    // At least one shell per insertion, so a share below one still fills the clip in the end.
-    const double shells = std::max(1.0, std::trunc(double(share)));
+    const double shells = shellsPerInsertion(share);
     const int limit = clipOf(inCover ? type_->perkFactor(reload_perks::kBiggerClipInCover) : 1.0, type_->capacity);
     const int before = clip;
     // The limit caps the sum: 7 shells in a clip of 8 plus 2 gives 8, and one is counted. If the
